The support bundle tests mostly look at an archive once it is saved, so several promises in the headers go unchecked. Please cover the archive bytes and bundle entries as they exist in memory, including the error for an archive that cannot be made. Also cover saving over an existing file, a settings file's own name and bytes, its size limit, the reason given when it is unreadable, a capture with no datagrams, and the UTC time text. Support relies on these details, and a regression in them should fail a test. Keep every present check.

The archive tests reach the code through save_zip_archive and then read the result with read_zip. That is a good end-to-end check, but zip_archive.h also declares zip_archive_bytes, which makes the archive in memory and has a contract of its own: a bool result, an error text and the filled archive. The support bundle has the same split. support_bundle_entries gathers the files and save_support_bundle writes them, while the fixture's saved() only asks that the save succeeds and that the archive can be read.

The need comes from what the headers promise beyond that. The bundle header sets kBundleSettingsLimit and says that only the first bytes of a larger settings file go in. It says that the settings file is stored as it is on disk under its own name, and that an unreadable one is named with the reason. It also declares utc_time_text. A regression in one of these could reach a support engineer as a damaged or misleading bundle.

I start with the comparison of files read back against the entries they came from. The loop in holds_every_file_in_order_with_its_bytes_deflated already does this: it compares size, names, bytes and the deflated flag. The new tests need exactly the same comparison, so I move it into a helper, expect_same_files. Comparing the two name lists with an ASSERT covers both the count and the order, and it also keeps the indexing that follows safe. The check of each entry's bytes and the check of its deflated flag stay as strict as they are.

For that helper, names_of has to accept ArchiveEntry as well as ZipFile. Both structs have a name member, so a small template serves both, and callers that pass a std::vector<ZipFile> keep working unchanged. A second overload would only repeat the body.

To test zip_archive_bytes I could compare its output with the file that save_zip_archive writes. I decide against that, because a zip archive normally stores a modification time per entry, so two archives made at different moments could differ without either being wrong. Instead the test writes the bytes to a file itself and reads them back with read_zip. This shows that the in-memory archive is complete, and it depends only on content.

The entries for that test are deliberately awkward. "b.txt" comes before "a/nul.bin", so an implementation that sorted names would fail. The second entry holds the four bytes NUL, CR, LF and 0xFF, so anything that treats content as a C string would lose it. The third entry is empty.

The refusal cases gain two checks each. Today every case saves to a path where nothing exists and expects that nothing appears there. A user is just as likely to save over an earlier bundle, so each case now also targets a file holding "an earlier bundle" and expects that text to survive. With the present lines, an implementation that truncated the target and then deleted it on refusal would pass; with the new ones it fails. The same cases also go to zip_archive_bytes, which must return false and set error.

The successful counterpart is one archive replacing another. I save two files, then one file to the same path, and expect only the second set on reading back. If the new archive were merged into the old one, "old.txt" and "older.txt" would still be listed and the name comparison would fail.

In the fixture, I put the in-memory comparison inside saved() rather than in a separate test. Each test that calls saved() then also checks that the archive holds what support_bundle_entries returns for the same facts. This is stable because SetUp fixes facts.created, so gathering the entries a second time should give the same about.json. The check is skipped when the archive cannot be read, since the has_value() expectation has already failed by then.

The settings file needs two tests. The first uses a name with a UTF-8 letter and a space, and content that mixes LF and CRLF, holds a NUL and a 0xFF byte, and has no final line end. The header says the file goes in as it is on disk, so both the bytes and the name must come through, and about.json must give the same name. A reader in text mode or a conversion of the content would show up here.

The second settings test concerns the limit, which is 1u << 20, or 1,048,576 bytes. A file of exactly that size is not larger than the limit, so it must be stored whole. With 19 more bytes, the entry must be non-empty and a prefix of the first 1,048,576 bytes. I do not demand an exact length for the cut, because the header promises the first bytes and a limit and nothing more precise. The numbered keys in the content make a cut taken from the wrong end visible. I use EXPECT_TRUE for these comparisons so that a failure does not print a megabyte.

For the folder named folder.ini, the present check only asks whether about.json contains settings_error. An empty string would satisfy it, although the header promises the reason. The new check reads the value as text and expects it not to be empty. I leave the wording open, because it may come from the system and differ between platforms.

The test without devices or datagrams claims to hold every file, yet it looks only at three entries and tries only a null packets pointer. A capture that ran and caught nothing is an empty deque, which is a different input. I run the same checks for both, and each must give pcap_file_bytes({}). I also compare the full name list, so a bundle that dropped about.json would now fail, whereas the present lines would let it pass.

Finally, utc_time_text gets direct cases. The fixture's 900 ms shows the kind of input that matters, but the edges deserve pinning. For 2024-02-29 at 23:59:59.999 the text must be "2024-02-29T23:59:59Z", while rounding would give "2024-03-01T00:00:00Z". The time 2026-03-04 05:06:07 checks that each field is padded with a zero, and one millisecond into 2027 catches a local-time conversion in most time zones. I leave times before 1970 out, because the header makes no promise about them. The new code names std::chrono and std::deque directly, so I include both headers.

@@ -1,10 +1,13 @@
 // The support bundle's archive: files written with libzip and read back,
 // by libzip and by Python's zipfile; archives it refuses and folders it
-// cannot write to; and what the bundle holds.
+// cannot write to; what the bundle holds, in memory and in the archive; how
+// much of a settings file it takes; and how it writes its time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,11 +23,22 @@
 namespace tvk::test {
 namespace {
 
-// Entry names, in archive order.
-std::vector<std::string> names_of(const std::vector<ZipFile>& files) {
+// Entry names, in archive order: of an archive read back, or of the entries it is made from.
+template <typename File>
+std::vector<std::string> names_of(const std::vector<File>& files) {
   std::vector<std::string> names;
-  for (const ZipFile& f : files) names.push_back(f.name);
+  for (const File& f : files) names.push_back(f.name);
   return names;
+}
+
+// The files read back are the entries, in the same order and with the same bytes.
+void expect_same_files(const std::vector<ZipFile>& files, const std::vector<ArchiveEntry>& entries) {
+  ASSERT_EQ(names_of(files), names_of(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(files[i].bytes, entries[i].bytes) << entries[i].name;
+    // Every entry is stored deflated, an empty one included.
+    EXPECT_TRUE(files[i].deflated) << entries[i].name;
+  }
 }
 
 // Runs python3 with an empty program through the shell; exit status 0 means it can be run.
@@ -50,13 +64,7 @@
 
   const auto files = read_zip(path);
   ASSERT_TRUE(files.has_value()) << "libzip cannot read it back whole";
-  ASSERT_EQ(files->size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ((*files)[i].name, entries[i].name) << i;
-    EXPECT_EQ((*files)[i].bytes, entries[i].bytes) << entries[i].name;
-    // Every entry is stored deflated, the empty one included.
-    EXPECT_TRUE((*files)[i].deflated) << entries[i].name;
-  }
+  expect_same_files(*files, entries);
   EXPECT_LT(read_file(path).size(), 64u * 1024) << "a megabyte of one letter is compressed";
 
   // A reader that is not libzip: Python's zipfile lists and CRC-checks it.
@@ -66,7 +74,41 @@
   EXPECT_EQ(std::system(("python3 -m zipfile -t '" + path + "' >/dev/null").c_str()), 0);
 }
 
-// None of these may leave a file behind: no entries, an empty name, or the same name twice.
+// The bytes made in memory are a whole archive: put into a file here, they read back like a saved
+// one. The names are not in alphabetical order, which must not change their order in the archive.
+TEST(ZipArchive, made_in_memory_holds_the_same_files) {
+  const std::vector<ArchiveEntry> entries{
+      {"b.txt", "first in the archive"},
+      {"a/nul.bin", std::string("\0\r\n\xFF", 4)},
+      {"a/empty.txt", ""},
+  };
+  std::string archive;
+  std::string error;
+  ASSERT_TRUE(zip_archive_bytes(entries, archive, error)) << error;
+  EXPECT_EQ(error, "");
+
+  TempDir folder;
+  const std::string path = folder.file("from-memory.zip");
+  write_file(path, archive);
+  const auto files = read_zip(path);
+  ASSERT_TRUE(files.has_value()) << "libzip cannot read it back whole";
+  expect_same_files(*files, entries);
+}
+
+// Saving to the path of an earlier archive replaces it; nothing is merged.
+TEST(ZipArchive, replaces_the_archive_that_was_there) {
+  TempDir folder;
+  const std::string path = folder.file("bundle.zip");
+  ASSERT_EQ(save_zip_archive(path, {{"old.txt", "old"}, {"older.txt", "older"}}), "");
+  const std::vector<ArchiveEntry> entries{{"new.txt", "new"}};
+  ASSERT_EQ(save_zip_archive(path, entries), "");
+  const auto files = read_zip(path);
+  ASSERT_TRUE(files.has_value());
+  expect_same_files(*files, entries);
+}
+
+// None of these may leave a file behind or touch one that is there: no entries, an empty name, or
+// the same name twice.
 TEST(ZipArchive, refuses_an_archive_it_cannot_make_and_writes_nothing) {
   struct Case {
     const char* what;
@@ -83,6 +125,16 @@
     const std::string path = folder.file("refused.zip");
     EXPECT_NE(save_zip_archive(path, c.entries), "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+
+    const std::string kept = folder.file("kept.zip");
+    write_file(kept, "an earlier bundle");
+    EXPECT_NE(save_zip_archive(kept, c.entries), "") << c.what;
+    EXPECT_EQ(read_file(kept), "an earlier bundle") << c.what;
+
+    std::string archive;
+    std::string error;
+    EXPECT_FALSE(zip_archive_bytes(c.entries, archive, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
   }
 }
 
@@ -155,6 +207,8 @@
     EXPECT_EQ(save_support_bundle(path, facts), "");
     auto files = read_zip(path);
     EXPECT_TRUE(files.has_value());
+    // The archive holds the entries gathered in memory from the same facts.
+    if (files) expect_same_files(*files, support_bundle_entries(facts));
     return files.value_or(std::vector<ZipFile>{});
   }
   static nlohmann::json about(const std::vector<ZipFile>& files) {
@@ -193,6 +247,37 @@
   EXPECT_EQ(about(files), expected) << "nothing else, no folder of the user";
 }
 
+// The settings file goes in as it is on disk: mixed line ends, a NUL and a byte that is not UTF-8
+// stay, no final line end is added, and its UTF-8 name is kept.
+TEST_F(SupportBundle, takes_the_settings_file_with_its_own_name_and_bytes) {
+  const std::string name = "Stra\xC3\x9F" "e 2.ini";
+  const std::string bytes = std::string("[Options]\nudp trace=1\r\n") + '\0' + "\xFF, no line end";
+  facts.settings_path = folder.file(name);
+  write_file(facts.settings_path, bytes);
+  const std::vector<ZipFile> files = saved();
+  EXPECT_EQ(zip_entry(files, "settings/" + name), bytes);
+  const nlohmann::json a = about(files);
+  EXPECT_EQ(a["settings_file"], name);
+}
+
+// A file of exactly kBundleSettingsLimit bytes is stored whole; of a larger one only the first
+// bytes are. EXPECT_TRUE keeps a failure from printing a megabyte.
+TEST_F(SupportBundle, takes_only_the_first_bytes_of_a_settings_file_over_the_limit) {
+  facts.settings_path = folder.file("TVK_Conf.ini");
+  // Numbered keys, so that bytes from another part of the file do not pass for the first ones.
+  std::string bytes;
+  while (bytes.size() < kBundleSettingsLimit) bytes += "key" + std::to_string(bytes.size()) + "=1\r\n";
+  bytes.resize(kBundleSettingsLimit);
+  write_file(facts.settings_path, bytes);
+  EXPECT_TRUE(zip_entry(saved(), "settings/TVK_Conf.ini") == bytes) << "at the limit, the whole file";
+
+  write_file(facts.settings_path, bytes + "one line too many\r\n");
+  const std::string cut = zip_entry(saved(), "settings/TVK_Conf.ini").value_or("");
+  EXPECT_FALSE(cut.empty());
+  // This also bounds its size: a text longer than `bytes` is not a prefix of it.
+  EXPECT_TRUE(bytes.starts_with(cut)) << cut.size() << " bytes";
+}
+
 // Only a settings file that can be read is added. An empty or missing path gives a null
 // settings_file and no error, while a folder of that name is named and flagged with
 // settings_error.
@@ -217,20 +302,45 @@
     const nlohmann::json a = about(files);
     EXPECT_EQ(a["settings_file"], c.settings_file) << c.settings_path;
     EXPECT_EQ(a.contains("settings_error"), c.error) << a.dump();
-  }
-}
-
-// A null packet pointer still yields trace.pcap as the header-only file of an empty capture, and
-// every log line ends in CRLF.
+    // The error gives a reason; its wording may be the system's.
+    if (c.error) EXPECT_NE(a.value("settings_error", ""), "") << a.dump();
+  }
+}
+
+// A null packet pointer and a capture without a datagram both yield trace.pcap as the header-only
+// file of an empty capture, and every log line ends in CRLF.
 TEST_F(SupportBundle, without_devices_or_datagrams_still_holds_every_file) {
-  facts.packets = nullptr;
   facts.devices.clear();
   facts.warnings.clear();
   facts.log_lines = {"No devices found"};
-  const std::vector<ZipFile> files = saved();
-  EXPECT_EQ(zip_entry(files, "trace.pcap"), pcap_file_bytes({})) << "an empty capture, its header only";
-  EXPECT_EQ(nlohmann::json::parse(zip_entry(files, "devices.json").value_or(""))["count"], 0);
-  EXPECT_EQ(zip_entry(files, "log.txt"), "No devices found\r\n");
+  const std::deque<PacketRecord> no_packets{};
+  const std::deque<PacketRecord>* const captures[] = {nullptr, &no_packets};
+  for (const std::deque<PacketRecord>* capture : captures) {
+    SCOPED_TRACE(capture ? "an empty capture" : "no capture");
+    facts.packets = capture;
+    const std::vector<ZipFile> files = saved();
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"log.txt", "trace.pcap", "devices.json", "about.json"}));
+    EXPECT_EQ(zip_entry(files, "trace.pcap"), pcap_file_bytes({})) << "an empty capture, its header only";
+    EXPECT_EQ(nlohmann::json::parse(zip_entry(files, "devices.json").value_or(""))["count"], 0);
+    EXPECT_EQ(zip_entry(files, "log.txt"), "No devices found\r\n");
+  }
+}
+
+// Fields are padded with zeros, and a part of a second is dropped, not rounded up.
+TEST(UtcTimeText, pads_its_fields_and_drops_the_part_of_a_second) {
+  using namespace std::chrono;
+  struct Case {
+    system_clock::time_point time;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {sys_days{year{1970} / 1 / 1}, "1970-01-01T00:00:00Z"},
+      {sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7}, "2026-03-04T05:06:07Z"},
+      {sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999},
+       "2024-02-29T23:59:59Z"},
+      {sys_days{year{2027} / 1 / 1} + milliseconds{1}, "2027-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utc_time_text(c.time), c.text);
 }
 
 }  // namespace
